getTextColorForBrush gives white text for a gradient brush that has a single colour stop, whatever colour that stop has, so text on a white or yellow brush of that kind is unreadable. The choice between black and white should follow the stop's colour, as it does for gradients with more stops.

getTextColorForBrush first measures brush.color() against black and white, and it replaces those two distances with ones taken from the gradient only when stops().size() is greater than 1. A gradient with exactly one stop therefore keeps the values from brush.color(). A brush built from a QGradient has no colour of its own there: it holds a default QColor whose red, green and blue read 0. The function thus judges a black background, although Qt paints the whole area in the colour of the single stop.

Take a linear gradient whose only stop is white. Today dSchwarz is 0 and dWeiss is 255, so the test 0 < 295 holds and the result is white text on white. Once the stop is used, dSchwarz is 255 and dWeiss is 0, 255 < 40 fails, and the result is black. A single stop of (255, 234, 0) has brightness 213. It also gets white today, and with distances of 213 and 42 it gets black afterwards.

Relaxing the size condition alone would cure the symptom, but the function would still begin with distances from a colour that means nothing for a gradient. I prefer to settle the two end colours first: the brush's own colour for both ends, or the first and last stop if there is a gradient. The distances are then computed once, in one way. With a plain colour both ends are equal, so qMin returns the same number as the direct measurement does now. With one stop, first() and last() are the same entry, so that case needs no branch. An empty list cannot occur, because QGradient::stops() returns black and white when no stop has been set.

A test should pin a single white stop to black text and a single black stop to white text. It should also keep the gradient from black to white, where both distances are 0 and the 40 still decides for white, and a solid brush on each side of the limit. Callers that pass solid brushes, such as the table's overlay label with its palette base if that is a plain colour, get the result they get today.

@@ -327,19 +327,21 @@
 
 QColor getTextColorForBrush(const QBrush &brush)
 {
-    int dSchwarz = getHelligkeitsDifferenz(brush.color(), getFarbeSchwarz());
-    int dWeiss = getHelligkeitsDifferenz(brush.color(), getFarbeWeiss());
-    const QGradient *gradient = brush.gradient();
+    QColor erste = brush.color();
+    QColor letzte = erste;
+    // The own colour of a gradient brush is unset and reads as black, so only the stops count, even
+    // a single one. The list is never empty: without stops Qt returns black and white.
+    if (const QGradient *gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        erste = stops.first().second;
+        letzte = stops.last().second;
+    }
     // Each candidate counts with its worse end. From black to white both come to 0, and the 40
     // below then gives white.
-    if (gradient && gradient->stops().size() > 1) {
-        const QColor erste = gradient->stops().first().second;
-        const QColor letzte = gradient->stops().last().second;
-        dSchwarz = qMin(getHelligkeitsDifferenz(getFarbeSchwarz(), erste),
-                        getHelligkeitsDifferenz(getFarbeSchwarz(), letzte));
-        dWeiss = qMin(getHelligkeitsDifferenz(getFarbeWeiss(), erste),
-                      getHelligkeitsDifferenz(getFarbeWeiss(), letzte));
-    }
+    const int dSchwarz = qMin(getHelligkeitsDifferenz(getFarbeSchwarz(), erste),
+                              getHelligkeitsDifferenz(getFarbeSchwarz(), letzte));
+    const int dWeiss = qMin(getHelligkeitsDifferenz(getFarbeWeiss(), erste),
+                            getHelligkeitsDifferenz(getFarbeWeiss(), letzte));
     // The 40 favours white. For a single colour of brightness h the test is h < 255 - h + 40, so
     // white is used up to 147: the shared red at 87 gets white, the shared yellow at 213 black.
     return dSchwarz < dWeiss + 40 ? getFarbeWeiss() : getFarbeSchwarz();
